The tab strip's tests record which index the delegate is told, but not whether the strip has already selected that tab by then. A screen reading the strip's selection inside the callback relies on that order, so the tests should pin it down, including for repeated taps.

CategoryScreen acts as the strip's delegate, and its tabStripDidSelectItemAtIndex only pushes the index it receives onto tapped. The strip itself arrives as an unnamed parameter and is ignored. The strip's contract is that a tap selects the tab first and then tells the delegate. A screen that asks the strip for its selectedIndex() inside the callback depends on that order, yet tapped cannot show it.

Take three titles with the first selected, then taps on the third, on the second and on the second again. With the present delegate, tapped holds 2, 1, 1 whether the strip selects before or after reporting, because the index is simply passed in. If the delegate also records tabStrip.selectedIndex() during each call, the correct order gives 2, 1, 1, while a strip that reported first would give 0, 2, 1. The first two taps therefore tell the two orders apart. The third shows that tapping the tab already selected is still reported with the selection in place.

Checking selectedIndex() after the tap returns would not help, since by then the selection has moved in either order. The value has to be taken inside the callback, so I keep it in a second vector, selectedAtReport, next to tapped. It holds long because selectedIndex() returns long, which also leaves room for kNoSelection. I leave tapped exactly as it is, so the expectations built on it keep their meaning. I also considered recording the button's title colour during the call, but that may depend on whether the button counts as highlighted while the tap is being handled, which is a separate question from the order.

The case deserves a test of its own, so that a failure names the broken order directly. It first asserts that selectedIndex() is 0, because the difference between the two orders at the first tap rests on that starting point. It then compares both vectors, so a missing or duplicate report fails as well. Nothing in the strip has to change.

@@ -41,11 +41,16 @@
   }
   std::size_t numberOfItemsInTabStrip(kit::TabStrip&) override { return categories.size(); }
   std::string tabStripTitleForItemAtIndex(kit::TabStrip&, std::size_t index) override { return categories[index]; }
-  void tabStripDidSelectItemAtIndex(kit::TabStrip&, std::size_t index) override { tapped.push_back(index); }
+  void tabStripDidSelectItemAtIndex(kit::TabStrip& tabStrip, std::size_t index) override {
+    tapped.push_back(index);
+    selectedAtReport.push_back(tabStrip.selectedIndex());
+  }
 
   std::vector<std::string> categories;
   std::shared_ptr<kit::TabStrip> strip;
   std::vector<std::size_t> tapped;
+  // The strip's own selectedIndex, read inside the delegate call: one entry for each in tapped.
+  std::vector<long> selectedAtReport;
 };
 
 TEST(TabStripTest, ItemsComeFromTheDataSourceTheFirstSelectedAndTapsReportTheirIndex) {
@@ -72,6 +77,19 @@
   EXPECT_EQ(strip->selectionIndicator()->frame().x(), strip->itemButtons()[2]->frame().x());
   widgets.tapTab(strip, 2);  // the selected tab again is reported too
   EXPECT_EQ(screen->tapped, (std::vector<std::size_t>{2, 2}));
+}
+
+TEST(TabStripTest, TheTappedTabIsAlreadySelectedWhenTheDelegateHearsOfIt) {
+  test::ScreenDriver driver;
+  auto screen = std::make_shared<CategoryScreen>(std::vector<std::string>{"产品知识", "销售技巧", "公司新闻"});
+  driver.show(screen);
+  ASSERT_EQ(screen->strip->selectedIndex(), 0);
+  ASSERT_TRUE(driver.tap("公司新闻"));
+  ASSERT_TRUE(driver.tap("销售技巧"));
+  ASSERT_TRUE(driver.tap("销售技巧"));
+  EXPECT_EQ(screen->tapped, (std::vector<std::size_t>{2, 1, 1}));
+  // A strip that reported before it selected would give 0, 2, 1 here.
+  EXPECT_EQ(screen->selectedAtReport, (std::vector<long>{2, 1, 1}));
 }
 
 TEST(TabStripTest, ReloadKeepsASelectionInRangeAndAnEmptyListSelectsNothing) {
